The number getters of XPCMessage, together with logLevel and needsDirectReply, read straight from the channel value to stay fast, so only the tests guard their answers. Those tests leave gaps: floatForKey goes unchecked for NaN, a missing key is read only through objectForKey, and the reads are not tried in a large dictionary or after an entry has been replaced or removed. Level 0 and the largest level are not stored and read back either. Please cover these cases, along with more value kinds and edge numbers, so that further speed work on these reads cannot change an answer unnoticed.

The comment above the number test says that the getters and the reserved keys read numbers straight from the channel value. That is the fast path of XPCMessage: boolForKey, integerForKey, doubleForKey, floatForKey, logLevel and needsDirectReply avoid the general conversion behind objectForKey. The log level and the direct-reply flag are probably consulted for most messages, so this is where further speed work would land.

This file holds tests, so nothing in it is worth making faster for its own sake. What it can contribute to performance is safety. A shortcut is only acceptable if it answers exactly what the slow route answers, and a shortcut that breaks a case nobody checks is a silent regression. I therefore want to close the gaps around the direct reads and leave the program itself alone.

The clearest gap is NaN. When the converted number is NaN, the test checks doubleForKey with std::isnan, and its comment admits that floatForKey goes unchecked. With ChannelValue::real(std::nan("")) under "k", a floatForKey that returned 0 would pass today. Narrowing a double NaN to float gives NaN again, so the same std::isnan check applies to floatForKey, and the comment has to stop saying that it is skipped.

The second gap is the missing key. The first test asks objectForKey("missing") for nil, but it does not put that question to the number getters. XPCMessage documents false or 0 for a missing key, and a direct read has its own branch for that case. I state the expected false, 0, 0.0 and 0.0f literally. I also check that the dictionary still holds one entry afterwards, because a lookup that inserts a default would be an easy mistake in a faster version.

The third gap concerns the log level. The reserved-keys test stores 4 and reads 4 back. Level 0 is more interesting, because an absent level reads as 1, and an implementation that treats 0 as absent would answer 1 where 0 was stored. The other end matters too: 0xFFFFFFFF and 0x80000000 would suffer if the value passed through a signed 32-bit integer. Storing 0, 1, 0x80000000 and 0xFFFFFFFF in turn and reading each one back covers both ends.

After those writes I check the direct-reply flag again. It was set to true before the levels were stored, and it lives under its own key, so it has to remain true. This is a cheap way to notice a shortcut that mixes up the two reserved entries.

The reserved keys also invite a tempting optimisation, which is to keep the level or the flag as a member of the message. That would be wrong, because copies of an XPCMessage share one dictionary. If a copy stores level 2 and clears the flag, the first message must read 2 and false. A remembered level would still say 4294967295 at that point, the last value stored through the first message. Reading through one handle after writing through the other pins this down.

The comparison with the conversion stays as it is, since it is the most general check: whatever objectForKey yields for an entry, the getters must agree with it. I only widen its inputs. The present comment names one number beyond 32 bits, the largest unsigned 64-bit value, one number beyond float range, 2^32 and NaN. It does not name the ends of the signed 64-bit range, the infinities, or an ordinary fraction that float has to round, such as 0.1.

The same comment promises each channel kind. I want that promise to hold for arrays, shared memory, UUIDs and errors, which the list probably lacks. An array and a dictionary that each hold the number 9 also show that a getter does not reach inside a collection. A URL travels as an archive, so the archived form of one checks that such data is not taken for a number. I leave the file descriptor out, because its value depends on duplicating a real descriptor of the process, and the comment says so.

Agreement with the conversion has one weakness: if both routes went wrong together, the check would still pass. A short table with literal answers removes that dependence. For ChannelValue::int64(5000000000) the integer is 5000000000, the double is 5e9, and the log level is 705032704, which is 5000000000 minus 2^32. For ChannelValue::real(2.75) the integer is 2, the double is 2.75 and the level is 2. The string "12" is not a number, so it gives false, 0 and 0.0, with the default level 1.

I run that table against a large dictionary, because the channel value indexes the keys of large dictionaries by hash, while a small one is probably searched differently. Today each value goes under "k" and the two reserved keys, which says little about the indexed lookup. A thousand other keys should be well past the switch, although I do not rely on the exact threshold. The test builds that dictionary once, so it stays cheap.

One message wraps the dictionary for the whole table, and the three entries are replaced underneath it. When the string "12" follows uint64 3, a getter that kept its earlier answer would say 3, while the correct integer is 0. With a fresh message for each value, as a simpler test would have it, that fault would go unseen. Before the first value is stored, the same message must give the defaults, which also covers the missing key in the indexed case.

After the table I check the bookkeeping that the lookups depend on. Replacing an entry keeps it in place, so the count must be 1003: the thousand other keys and the three under test. Removing the two reserved keys must bring back level 1 and a false flag. The last table value is 2.75, whose level is 2 and whose flag is true, so leftovers from it would be visible. "k" must still read 2, and the key "other999" must still read 999.

I leave out any timing check, since a time limit in a unit test fails on a busy machine and says little about the code. I also avoid a literal level for negative numbers, because the header does not spell out how they convert to unsigned, and the comparison with objectForKey is the right place for them. The new cases need std::numeric_limits and std::to_string, so the file should include <limits> and <string> itself.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/exception.h"
@@ -47,6 +49,12 @@
   EXPECT_FALSE(m.boolForKey("operation"));
   EXPECT_TRUE(m.objectForKey("missing").isNil());
   EXPECT_TRUE(m.arrayForKey("operation").isNone());
+  // The number getters answer false or 0 for a missing key, and asking adds no entry.
+  EXPECT_FALSE(m.boolForKey("missing"));
+  EXPECT_EQ(m.integerForKey("missing"), 0);
+  EXPECT_EQ(m.doubleForKey("missing"), 0.0);
+  EXPECT_EQ(m.floatForKey("missing"), 0.0f);
+  EXPECT_EQ(m.getXPCDictionary().count(), 1u);
 
   m.setBool(true, "flag");
   m.setInteger(-3, "n");
@@ -72,16 +80,46 @@
   EXPECT_FALSE(m.needsDirectReply());
   m.setNeedsDirectReply(true);
   EXPECT_TRUE(m.needsDirectReply());
+  // Level 0 is a level like any other and does not read as a missing one; the largest level comes
+  // back whole. The flag has its own key and stays as it was.
+  for (const std::uint32_t level : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+    m.setLogLevel(level);
+    EXPECT_EQ(m.logLevel(), level);
+  }
+  EXPECT_TRUE(m.needsDirectReply());
+  // Copies share the dictionary, so what is stored through one is read through the other.
+  XPCMessage copy = m;
+  copy.setLogLevel(2);
+  copy.setNeedsDirectReply(false);
+  EXPECT_EQ(m.logLevel(), 2u);
+  EXPECT_FALSE(m.needsDirectReply());
 }
 
 // The getters and the reserved keys read numbers straight from the channel
 // value; they must answer exactly what the conversion (objectForKey) gives,
 // for every kind of number and for whatever else may sit under the key.
 TEST(XPCMessage, NumberGettersAnswerAsTheConversionDoes) {
-  // Covers each channel kind plus edge numbers: one beyond 32 bits, the largest unsigned 64-bit
-  // value, one beyond float range, exactly 2^32, and NaN. Each value goes under "k" and both
-  // reserved keys at once.
+  // Covers each channel kind except the file descriptor, plus edge numbers: one beyond 32 bits, the
+  // ends of the signed 64-bit range, the largest unsigned 64-bit value, one that float has to
+  // round, one beyond float range, the infinities, exactly 2^32, and NaN. Each value goes under "k"
+  // and both reserved keys at once.
+  ChannelValue list = ChannelValue::array();
+  list.append(ChannelValue::int64(9));
+  ChannelValue nested = ChannelValue::dictionary();
+  nested.set("k", ChannelValue::int64(9));
   const std::vector<ChannelValue> values = {
+      // Collections that hold a number, and an archive, are not numbers themselves.
+      list,
+      nested,
+      ipc::XPCParse::newXPCObject(Object(platform::URL("file:///tmp/x"))),
+      ChannelValue::sharedMemory({1, 2}),
+      ChannelValue::uuid({1, 2, 3}),
+      ChannelValue::error(ChannelError::ConnectionInvalid),
+      ChannelValue::int64(std::numeric_limits<std::int64_t>::min()),
+      ChannelValue::int64(std::numeric_limits<std::int64_t>::max()),
+      ChannelValue::real(0.1),
+      ChannelValue::real(std::numeric_limits<double>::infinity()),
+      ChannelValue::real(-std::numeric_limits<double>::infinity()),
       ChannelValue::boolean(true),
       ChannelValue::boolean(false),
       ChannelValue::int64(-7),
@@ -111,9 +149,9 @@
     EXPECT_EQ(m.boolForKey("k"), number && converted.asBool());
     EXPECT_EQ(m.integerForKey("k"), number ? converted.asInt64() : 0);
     const double real = number ? converted.asDouble() : 0.0;
-    // NaN is checked on its own because NaN never compares equal to itself; floatForKey goes
-    // unchecked in that case.
+    // NaN is checked on its own because NaN never compares equal to itself.
     if (std::isnan(real)) {
+      EXPECT_TRUE(std::isnan(m.floatForKey("k")));
       EXPECT_TRUE(std::isnan(m.doubleForKey("k")));
     } else {
       EXPECT_EQ(m.doubleForKey("k"), real);
@@ -138,6 +176,55 @@
     EXPECT_EQ(m.getXPCDictionary().get(key).debugDescription(),
               generic.getXPCDictionary().get(key).debugDescription());
   }
+}
+
+// The same direct reads with their answers spelled out, through one message over a large
+// dictionary whose entries are replaced under it. A getter that kept an earlier answer, or lost an
+// entry among many keys, fails here.
+TEST(XPCMessage, NumberGettersFollowALargeDictionaryAsItChanges) {
+  struct Case {
+    ChannelValue value;
+    bool flag;
+    std::int64_t integer;
+    double real;
+    std::uint32_t level;
+  };
+  const std::vector<Case> cases = {
+      {ChannelValue::boolean(true), true, 1, 1.0, 1u},
+      {ChannelValue::boolean(false), false, 0, 0.0, 0u},
+      {ChannelValue::int64(5000000000), true, 5000000000, 5e9, 705032704u},
+      {ChannelValue::null(), false, 0, 0.0, 1u},
+      {ChannelValue::uint64(3), true, 3, 3.0, 3u},
+      {ChannelValue::string("12"), false, 0, 0.0, 1u},
+      {ChannelValue::real(2.75), true, 2, 2.75, 2u},
+  };
+  ChannelValue d = ChannelValue::dictionary();
+  for (int i = 0; i < 1000; ++i) d.set("other" + std::to_string(i), ChannelValue::int64(i));
+  const XPCMessage m(d);
+  EXPECT_EQ(m.integerForKey("k"), 0);
+  EXPECT_EQ(m.logLevel(), 1u);
+  EXPECT_FALSE(m.needsDirectReply());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.debugDescription());
+    for (const char* key : {"k", ipc::kXPCLogLevelKey, ipc::kXPCDirectReplyKey}) {
+      d.set(key, c.value);
+    }
+    EXPECT_EQ(m.boolForKey("k"), c.flag);
+    EXPECT_EQ(m.integerForKey("k"), c.integer);
+    EXPECT_EQ(m.doubleForKey("k"), c.real);
+    EXPECT_EQ(m.floatForKey("k"), static_cast<float>(c.real));
+    EXPECT_EQ(m.needsDirectReply(), c.flag);
+    EXPECT_EQ(m.logLevel(), c.level);
+  }
+  // The three entries were replaced in place. Without the reserved ones the defaults are back, and
+  // the other entries still read as before.
+  EXPECT_EQ(m.getXPCDictionary().count(), 1003u);
+  d.remove(ipc::kXPCLogLevelKey);
+  d.remove(ipc::kXPCDirectReplyKey);
+  EXPECT_EQ(m.logLevel(), 1u);
+  EXPECT_FALSE(m.needsDirectReply());
+  EXPECT_EQ(m.integerForKey("k"), 2);
+  EXPECT_EQ(m.integerForKey("other999"), 999);
 }
 
 TEST(XPCMessage, MisuseRaisesWithFixedTexts) {
